The folder tests have no test of their own for two functions that the folders header offers: `expand_home` and `installed_user_guide_path`. If `expand_home` began to alter paths that have no leading tilde, or if the installed guide's location were given only when the guide exists, no test here would be aimed at that.

Please add direct checks for both. They should cover a path below home, home itself and paths that must come back unchanged. They should also cover the installed guide's location, both while the guide is missing and once it is there.

The slots of `TestFolders` cover `resolvesFolders`, `dataFolder`, `storedDataFolder` and `userGuide`. The folders header declares two more functions that have no slot of their own: `expand_home`, and `installed_user_guide_path`, which says where an installed program keeps its guide. Both have a documented contract that differs from that of their neighbours, so a test of a neighbour does not settle it.

For `expand_home` the contract is that a leading "~" is replaced by the home folder and any other path is returned unchanged. `data_folder` does more, because its result ends in "/" and an empty choice means the support folder. It is probably built on `expand_home`, but I still have to check that. Even if it is, a check made through `data_folder` hides part of the behaviour. If `expand_home` started to append a slash by itself, the result of `data_folder` would look the same, while a caller passing a file path would get a wrong one.

For the guide, the difference lies in the missing case. `user_guide_path` gives an empty text when there is no guide, as the last `QCOMPARE` in `userGuide` expects. `installed_user_guide_path` is meant to name `<prefix>/share/doc/tandora/guide.md` whether the file is there or not, because its purpose is to tell the user where the guide should have been. If it ever borrowed the existence check from its neighbour, that message would lose its path exactly when it is needed.

I give `expand_home` a data-driven slot in the same shape as the other folder tests, with "@home/" standing for the isolated home folder. I could instead add one more comparison to an existing slot, but then a failure would carry the name of another function, and the unchanged paths would not get rows of their own. With a home of `/tmp/t/home/`, the input `~data` has to give `/tmp/t/home/data`, with no slash at the end, and `~` alone has to give `/tmp/t/home/`. Today neither input is passed to `expand_home` by a slot dedicated to it, so a wrong result would have no row to fail.

The remaining rows pin down what must not happen. `/abs` stays `/abs`, `/srv\lego\` keeps its backslashes, `/a~b` keeps its inner tilde, and the empty text stays empty. The backslash row matters because `stored_data_folder` does turn backslashes into slashes, and it would be easy to move that conversion into the wrong function. I leave out a tilde followed by a slash. The header only says that the tilde is replaced by the home folder, which itself ends in "/", so whether `expand_home` or its caller avoids the doubled slash is not something I want to fix from the header alone.

The installed guide needs a before and an after rather than rows, so one plain slot is enough. It takes `prefix/bin` under a fresh temporary root as the program folder. While nothing is there, `user_guide_path` must give an empty text and `installed_user_guide_path` must still give `prefix/share/doc/tandora/guide.md` under that root. After the guide is written, the installed location must be unchanged and `user_guide_path` must now return the same path. Having both functions in one slot shows the difference between them as well as the point where they agree.

I compare the installed location after `QDir::cleanPath`. The header promises the place, not its spelling, and a result that goes through `bin/..` would still name the right file. `user_guide_path` is compared as it stands, because `userGuide` already does that with an absolute path under the root.

`QDir`, `QFileInfo`, `QTemporaryDir` and the `test::write_file` helper cover everything the new slots need, so no include is required. The `expand_home` rows read `m_folders`, which is resolved once against the isolated home, and the guide slot writes only inside its own temporary root. The existing checks stay as they are, and the program's behaviour is untouched. What changes is that these two contracts now have tests that fail under their own names.

@@ -20,12 +20,15 @@
     void initTestCase();
 
     void resolvesFolders();
+    void expandHome_data();
+    void expandHome();
     void dataFolder_data();
     void dataFolder();
     void storedDataFolder_data();
     void storedDataFolder();
     void userGuide_data();
     void userGuide();
+    void installedUserGuide();
 
 private:
     // Held through a pointer so it is created in initTestCase and removed along with the test
@@ -69,6 +72,30 @@
     // Resolving again with both levels present changes nothing.
     const Folders again = resolve_folders();
     QCOMPARE(again.support, m_folders.support);
+}
+
+void TestFolders::expandHome_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("expected"); // "@home/" stands for the home folder
+
+    // The tilde stands for home with its slash, so a name follows it directly.
+    QTest::newRow("below home") << QStringLiteral("~data") << QStringLiteral("@home/data");
+    QTest::newRow("home itself") << QStringLiteral("~") << QStringLiteral("@home/");
+    // Any other path comes back as it is: no end slash is added and no backslash is turned.
+    QTest::newRow("none") << QString() << QString();
+    QTest::newRow("absolute") << QStringLiteral("/abs") << QStringLiteral("/abs");
+    QTest::newRow("backslashes")
+        << QStringLiteral("/srv\\lego\\") << QStringLiteral("/srv\\lego\\");
+    QTest::newRow("tilde inside") << QStringLiteral("/a~b") << QStringLiteral("/a~b");
+}
+
+void TestFolders::expandHome()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, expected);
+    expected.replace(QStringLiteral("@home/"), m_folders.home);
+    QCOMPARE(expand_home(path, m_folders), expected);
 }
 
 void TestFolders::dataFolder_data()
@@ -188,5 +215,23 @@
     QCOMPARE(user_guide_path(program), found.isEmpty() ? QString() : root.filePath(found));
 }
 
+void TestFolders::installedUserGuide()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString program = root.filePath(QStringLiteral("prefix/bin"));
+    const QString guide = root.filePath(QStringLiteral("prefix/share/doc/tandora/guide.md"));
+    // The place is named while no guide is there, when user_guide_path gives nothing. It is
+    // cleaned before comparing because the place matters here, not its spelling.
+    QCOMPARE(user_guide_path(program), QString());
+    QCOMPARE(QDir::cleanPath(installed_user_guide_path(program)), guide);
+
+    // With the guide in place both functions name the same file.
+    QVERIFY(QDir().mkpath(QFileInfo(guide).absolutePath()));
+    test::write_file(guide, "# Guide\n");
+    QCOMPARE(QDir::cleanPath(installed_user_guide_path(program)), guide);
+    QCOMPARE(user_guide_path(program), guide);
+}
+
 QTEST_GUILESS_MAIN(TestFolders)
 #include "test_folders.moc"
